With `checkCollision` on, the spring arm looks for obstacles with a buffer of three hits. In a crowded spot, such as a pile of crates in front of a wall, more than three colliders can lie along the arm. The nearest one may then be missing from the results, and the camera target settles behind it or inside it. The arm should take every collider that the sphere cast meets into account, however many there are, so that the nearest counted obstacle decides the free length. Uncrowded spots should keep their present result and the cost of a single cast.

With `checkCollision` on, `LateUpdate` casts one sphere from the pivot along `-arm->forward()` and stores the hits in `hitResults_`, which has room for `kHitBufferSize`, that is three. The loop then skips some hits and lowers `collisionDistance_` for the others. The code never asks whether three hits are all there were. A return value of three can mean exactly three colliders, or it can mean that the query ran out of room.

The present comment already names this danger for one case. The owner's colliders are excluded from the query so that they "cannot fill the small buffer and hide the wall behind them". Crates, railings or the separate pieces of a building can fill three slots just as well, and nothing handles that. Which hits the engine keeps when the buffer is too small is something I would still check. This code should not rely on the order, though, since the loop is written for hits in any order.

An example shows the effect. Take `armLength` 2 and `radius` 0.6, so the cast reaches 0.6 * 0.5 + 2 = 2.3. Suppose four colliders lie on the line, with hit distances 1.9, 1.8, 1.7 and 1.2, and the buffer receives the first three. Today the loop arrives at 1.7 - 0.6 = 1.1. The obstacle at 1.2 should have left 0.6, so the target comes to rest half a unit too far back, only 0.1 short of the nearest obstacle's hit distance. With the complete set of hits, the same loop gives 0.6.

The hits that the loop skips make this worse. When `skipSelf` holds, a collider whose transform is more than five arm lengths from the pivot is ignored, but it still occupies a slot. Three large scenery pieces with distant origins can therefore fill the buffer and contribute nothing. `collisionDistance_` then stays at 2, although a fourth collider at 1.5 should have reduced it to 0.9.

The simplest remedy would be a larger `kHitBufferSize`. That constant lives in the class declaration, and raising it makes every arm carry a bigger array while only moving the limit. A scene with one collider more than the new size would fail in the same way. I prefer to treat a full buffer as a sign that the answer may be incomplete, and to ask again with more room.

Another option is to repeat the cast over a shorter range that ends at the nearest hit found so far. That works when at least one of the three hits counts. In the case of the distant origins, however, no hit counts, so there is nothing to shorten the range to and the query would return the same kind of full buffer. Growing the buffer does not depend on which hits came back, so it covers both situations with one rule.

The first cast therefore stays as it is, with the same origin, radius, direction, reach, layers, trigger setting and ignored object. If it returns fewer than three hits, the loop reads `hitResults_` as before. If it returns three, the same sweep runs again into a vector of 12 slots, then 48, and so on, until at least one slot stays free. A free slot is what shows that no hit was left out. Multiplying by four keeps the number of casts low even in a dense spot.

The repeated casts must describe exactly the same sweep as the first, otherwise the two paths could disagree. I put the parameters into a small file-local struct and send both paths through one function that calls `SphereCastNonAlloc`. This also keeps the work inside this source file. A new member function or member buffer would need a change to the class declaration, and nothing outside the class has any use for one.

The loop that filters hits and picks the shortest length does not change, apart from reading through a pointer to whichever buffer holds the complete set. The rule for distant objects, the subtraction of `radius` and the reset to `armLength` before the cast therefore apply to both paths. `hits_` then holds the number of hits in the set being read. It can exceed the size of `hitResults_`, so the loop must not index that array in the crowded case.

Exactly three colliders is the boundary case. The first cast is full, so a second one runs, finds three hits in 12 slots and stops. The result equals today's, at the price of one extra cast and one allocation. I accept that cost because it arises only while the buffer is full. An empty `std::vector` should not allocate, so an arm in the open pays nothing. The repetition ends because a scene has a finite number of colliders and a sphere cast probably reports each of them once.

In a crowded spot the camera can now sit closer to the pivot than before, which is the intended difference. `collisionDistance()` returns the corrected length there too. The easing of the target towards its goal is not involved, so the target still travels to the new point over several frames at ordinary frame times. The introductory comment of the file speaks of a single sphere cast, so it has to mention the repetition.

A test should place more than three colliders along the arm, with the nearest one created last and then first, and expect `collisionDistance()` to be the nearest hit distance minus `radius` both times. A second case should set `selfTransform`, add three colliders with origins beyond five arm lengths and one ordinary collider, and expect the ordinary one to decide. Cases with two and with exactly three colliders should pin the present values. A case with more than 12 colliders would exercise the second growth step.

@@ -1,13 +1,15 @@
 /*
  * Holds the first child behind the pivot on the arm's backward axis. Awake records that child and
  * its starting distance; LateUpdate then turns the arm, measures the free length with a sphere
- * cast and moves the child part of the way to the resulting point. The free length is handed on
+ * cast, repeated with more room whenever its buffer comes back full, and moves the child part of
+ * the way to the resulting point. The free length is handed on
  * through a member that ArmDistance limits and TargetPosition turns into a world position, so the
  * rotation and the cast must come before the move.
  */
 #include "world/props/SpringArm.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,9 +17,49 @@
 #include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "gameflow/input/InputSystem.h"
 
 namespace Keltra::Props {
+
+namespace {
+
+// A cast that fills its buffer is repeated with one this many times as large.
+constexpr int kBufferGrowth = 4;
+
+// What one measurement asks of the physics, kept together so that a repeated cast asks the same.
+struct ArmSweep {
+    Engine::Vector3 pivot;
+    Engine::Vector3 direction;
+    float radius;
+    float distance;
+    // The object whose colliders stay out of the query, or null.
+    Engine::GameObject* ignored;
+};
+
+// Writes at most `capacity` hits and returns their number.
+int Cast(const ArmSweep& sweep, Engine::RaycastHit* results, int capacity) {
+    return Engine::Physics::SphereCastNonAlloc(
+        sweep.pivot, sweep.radius, sweep.direction, results, capacity, sweep.distance,
+        Engine::Physics::DefaultRaycastLayers, Engine::QueryTriggerInteraction::Ignore, sweep.ignored);
+}
+
+// All hits of the sweep, whatever their number. `capacity` is the size that has already proved too
+// small. The buffer grows until a slot stays free, which shows that no hit was left out.
+std::vector<Engine::RaycastHit> CastAll(const ArmSweep& sweep, int capacity) {
+    std::vector<Engine::RaycastHit> results;
+    int count = 0;
+    do {
+        // 3 becomes 12, then 48, so even a dense spot needs few casts.
+        capacity *= kBufferGrowth;
+        results.resize(capacity);
+        count = Cast(sweep, results.data(), capacity);
+    } while (count >= capacity);
+    results.resize(count);
+    return results;
+}
+
+}  // namespace
 
 TOLVARAN_COMPONENT(SpringArm, "SpringArm");
 
@@ -80,14 +122,22 @@
     collisionDistance_ = armLength;
     Engine::Transform* self = selfTransform.Get();
     const bool skipSelf = ignoreSelf && selfTransformSet_ && self;
-    // The owner's own colliders stay out of the query itself, so they cannot fill the small buffer and hide
-    // the wall behind them.
-    hits_ = Engine::Physics::SphereCastNonAlloc(
-        position_, radius, -arm->forward(), hitResults_.data(), kHitBufferSize, radius * 0.5f + armLength,
-        Engine::Physics::DefaultRaycastLayers, Engine::QueryTriggerInteraction::Ignore,
-        skipSelf ? self->gameObject() : nullptr);
+    // The owner's own colliders stay out of the query itself, so they take no room in the small buffer and
+    // do not force a second cast.
+    const ArmSweep sweep{position_, -arm->forward(), radius, radius * 0.5f + armLength,
+                         skipSelf ? self->gameObject() : nullptr};
+    hits_ = Cast(sweep, hitResults_.data(), kHitBufferSize);
+    const Engine::RaycastHit* results = hitResults_.data();
+    // A full buffer may have left out the nearest obstacle, and hits that are skipped below take up slots
+    // too. The vector stays empty, without an allocation, in the usual case.
+    std::vector<Engine::RaycastHit> crowd;
+    if (hits_ >= kHitBufferSize) {
+        crowd = CastAll(sweep, kHitBufferSize);
+        hits_ = static_cast<int>(crowd.size());
+        results = crowd.data();
+    }
     for (int i = 0; i < hits_; ++i) {
-        const Engine::RaycastHit& hit = hitResults_[i];
+        const Engine::RaycastHit& hit = results[i];
         if (!hit.collider) continue;
         if (skipSelf &&
             Engine::Vector3::Distance(hit.collider->transform()->position(), position_) > 5.0f * armLength)
